In the leaf factory, the rule for how an operator maps to a leaf is spread over several helpers. One picks the class for "<", another separately decides that "<" must be negated, and boolean fields have their own switch. If two of these disagree, a search silently returns the opposite records. Which operators a field type supports also has to be worked out from the calls each builder makes.

State each operator's test and negation once, and make each field type's supported tests readable in one place. Accepted operators, search answers and error texts must stay as they are.

The factory turns an operator code into a leaf in two steps that know nothing of each other. First `MakeOrdered` or `MakeTextual` chooses a class from the code, and then `Negated` looks at the same code again and decides whether to call `Negate`. The two steps are correct only as a pair. Choosing the ">=" class for `ZdSearchLessThan` is right only because `Negated` also has `ZdSearchLessThan` in its condition.

Nothing ties the two lists together. If a code is placed under a complementary class in `MakeOrdered` but left out of the condition in `Negated`, the program still compiles and the leaf still evaluates. It simply selects the records the user asked to leave out. That is the worst kind of mistake in a search engine, because no exception points to it, and it is the main reason I want the class choice and the negation to come from one statement.

The same knowledge also appears in two more forms. `IsMissingTest` recognises the two missing-value codes for four of the builders, while `CreateBoolean` has its own switch that lists equality, inequality and both missing-value codes again. A reader who wants to know what "is not missing" does has to combine `IsMissingTest`, `CreateNull` and `Negated`.

I therefore introduce `PlanOperator`, which maps a code to an `OperatorPlan`: a `LeafTest` and a `negated` flag. Each code has its own line, so the test and the negation stand side by side. `ZdSearchGreaterThan` reads as `kLTEquals` with `negated` true, directly under `ZdSearchLTEquals` with `negated` false. The pairing can then be checked by reading two adjacent lines.

The second half is what each field type supports. Today this has to be inferred from which helper templates a builder calls: dates call only `MakeOrdered`, blobs call only `MakeTextual`, and alpha calls both in turn. I describe each type by a small struct of aliases, such as `AlphaLeaves` or `DateLeaves`, derived from `NoLeaves`, where every alias is `NoLeaf`. A type names only the classes it has, and anything it leaves out is unsupported by default.

`MakeLeaf` joins the two halves. It switches on the plan's test, asks `MakeIfSupported` for the matching alias and negates the result if the plan says so. `MakeIfSupported` uses `if constexpr` to return null for `NoLeaf`, so no constructor call is compiled for a test the type lacks. The file already uses `std::string_view`, so it is built as C++17 or later and `if constexpr` is available.

A smaller fix would be to keep the helpers and add a comment saying that the lists must agree. That leaves the hazard in place. I also considered one large builder that handles all field types, but each builder has its own trace label and its own exception text, and merging them would either change those or add parameters for them. The builders also stay because they are private members declared in the class header, which I have no reason to touch.

Take `ZdSearchLessThan`, which is 4, on a field of type 'S'. Under the present lines `IsMissingTest` is false, `MakeOrdered` returns a `ZdSearchLeafNumericGTEquals<int16_t>`, and `Negated` finds 4 in its condition and calls `Negate`. Under the new lines `PlanOperator(4)` gives `kGTEquals` with `negated` true, `MakeLeaf` constructs the same class through `NumericLeaves<int16_t>` and negates it. The leaf that reaches `MakeGeneralized` is the same.

Take `ZdSearchBeginsWith`, which is 8, on a date field. Today `MakeOrdered` falls to its default and returns null, so `CreateDate` raises "Date fields do not support given operator". With the plan, the code becomes `kBegins`, `DateLeaves` inherits `NoLeaf` for `Begins`, `MakeLeaf` returns null and the same exception is raised. In both cases no leaf has been constructed when the refusal happens, so the values are never converted first.

Codes with no leaf test at all also need care. `ZdSearchSelectFirst`, `ZdSearchSelectLast` and `ZdSearchConcatenate` are 9, 10 and 11, and every builder refuses them today because no helper recognises them. They reach the default of `PlanOperator` and become `kUnknown`, for which `MakeLeaf` makes nothing, so each builder raises its own message as before. A code outside the enumeration takes the same route.

The missing-value tests stay with `CreateNull`, because `ZdSearchLeafNull` takes an operator argument that the other leaf classes do not, and because the test is the same for every field type. The builders check for `kMissing` before they call `MakeLeaf`, which keeps the present order. `CreateNull` still constructs the leaf with `ZdSearchIsMissing` and negates it only for `ZdSearchIsNotMissing`, now by reading the plan.

Ownership becomes a little easier to follow. `Negated` takes a `unique_ptr` and returns a raw pointer, so releasing the leaf is hidden in a function whose name speaks only of negation. `MakeLeaf` keeps the `unique_ptr` through `Negate`, and each builder releases it visibly as it calls `MakeGeneralized`, which accepts a raw pointer. If `Negate` throws, the leaf is still deleted.

The constructor arguments are now passed as const references instead of being forwarded. Nothing among them is meant to be moved from: they are a node pointer, a field number, three value lists that are already const and, for dates, the factory, which the date leaves take by const reference. With `std::forward` and `std::move` gone from these lines I exchange `<utility>` for `<type_traits>`, which `std::is_same_v` needs.

A test should walk codes 0 to 13 through `Instantiate` for each field type letter and check three things: whether a leaf comes back or the type's exception is raised, the leaf's `GetOperator`, and its `GetNot`. The values should be ones that do not make a constant leaf, since a constant leaf is returned without the negation. The five complementary pairs should differ in `GetNot` only, and "begins with" should come back not negated on alpha and blob fields. Those expectations hold for the present code too, so the same test can be run on both sides of the rewrite.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 #include "ZdField.h"
 #include "ZdFile.h"
@@ -23,57 +23,106 @@
 constexpr char kBooleanClass[] = "ZdSearchLeafBooleanEquals";
 constexpr char kDefaultDateFormat[] = "%04y%02m%02d";
 
-// The leaf made, negated when the operator is the negation of the leaf's test ("!=", ">", "<", "not contains",
-// "is not missing").
-ZdSearchLeaf* Negated(std::unique_ptr<ZdSearchLeaf> leaf, int operatorCode) {
-  // The leaf classes test only "=", "<=", ">=", "contains" and "is missing", and each
-  // complementary operator reuses one of them flipped by Negate. For example, "x > 5" is built as
-  // "x <= 5" and negated. "Begins with" has no complement, so it is never negated.
-  if (operatorCode == ZdSearchNotEquals || operatorCode == ZdSearchGreaterThan || operatorCode == ZdSearchLessThan ||
-      operatorCode == ZdSearchNotContains || operatorCode == ZdSearchIsNotMissing)
-    leaf->Negate();
-  // Ownership passes to the caller as a raw pointer; until then the unique_ptr deletes the leaf if
-  // Negate throws.
-  return leaf.release();
-}
-
-// The leaf of the class that tests "=", "<=" or ">=" (or the negation "!=", ">" or "<"), made with args; null
-// for any other operator.
-template <class Equals, class LTEquals, class GTEquals, class... Args>
-std::unique_ptr<ZdSearchLeaf> MakeOrdered(int operatorCode, Args&&... args) {
-  // Each operator is paired with the class whose test is its complement. "<" takes the ">=" class
-  // because x < v is not x >= v, and Negated later flips it. A null result lets a caller try
-  // MakeTextual next or raise its own type's error. Extra args, such as the factory that date
-  // leaves take, are forwarded unchanged.
+// The tests that the leaf classes carry out themselves. Every operator that a field type supports is one of
+// them or the negation of one; kUnknown stands for a code that is neither.
+enum class LeafTest { kUnknown, kEquals, kLTEquals, kGTEquals, kContains, kBegins, kMissing };
+
+// What an operator code asks for: the test of the leaf to make, and whether the leaf is then negated.
+struct OperatorPlan {
+  LeafTest test;
+  bool negated;
+};
+
+// The one place that pairs an operator with its test and its negation.
+constexpr OperatorPlan PlanOperator(int operatorCode) {
+  // An operator without a leaf class of its own takes the class whose test is its complement. For
+  // example, "x > 5" is made as "x <= 5" and negated. "Begins with" has no complement.
   switch (operatorCode) {
-    case ZdSearchEquals:
-    case ZdSearchNotEquals: return std::make_unique<Equals>(std::forward<Args>(args)...);
-    case ZdSearchLTEquals:
-    case ZdSearchGreaterThan: return std::make_unique<LTEquals>(std::forward<Args>(args)...);
-    case ZdSearchGTEquals:
-    case ZdSearchLessThan: return std::make_unique<GTEquals>(std::forward<Args>(args)...);
-    default: return nullptr;
+    case ZdSearchEquals: return {LeafTest::kEquals, false};
+    case ZdSearchNotEquals: return {LeafTest::kEquals, true};
+    case ZdSearchLTEquals: return {LeafTest::kLTEquals, false};
+    case ZdSearchGreaterThan: return {LeafTest::kLTEquals, true};
+    case ZdSearchGTEquals: return {LeafTest::kGTEquals, false};
+    case ZdSearchLessThan: return {LeafTest::kGTEquals, true};
+    case ZdSearchContains: return {LeafTest::kContains, false};
+    case ZdSearchNotContains: return {LeafTest::kContains, true};
+    case ZdSearchBeginsWith: return {LeafTest::kBegins, false};
+    case ZdSearchIsMissing: return {LeafTest::kMissing, false};
+    case ZdSearchIsNotMissing: return {LeafTest::kMissing, true};
+    default: return {LeafTest::kUnknown, false};
   }
 }
 
-// The leaf of the class that tests "contains" (or its negation) or "begins with", made with args; null for any
-// other operator.
-template <class Contains, class Begins, class... Args>
-std::unique_ptr<ZdSearchLeaf> MakeTextual(int operatorCode, Args&&... args) {
-  // "Not contains" shares the "contains" class and is flipped by Negated; any other code,
-  // including the ordered ones, gives null.
-  switch (operatorCode) {
-    case ZdSearchContains:
-    case ZdSearchNotContains: return std::make_unique<Contains>(std::forward<Args>(args)...);
-    case ZdSearchBeginsWith: return std::make_unique<Begins>(std::forward<Args>(args)...);
-    default: return nullptr;
+// Stands in a field type's leaves for a test that the type does not support.
+struct NoLeaf {};
+
+// The base of the leaves of each field type: a type names the classes it has, and every test it does not name
+// is unsupported. The missing-value test is not among them, since CreateNull makes it for every type.
+struct NoLeaves {
+  using Equals = NoLeaf;
+  using LTEquals = NoLeaf;
+  using GTEquals = NoLeaf;
+  using Contains = NoLeaf;
+  using Begins = NoLeaf;
+};
+
+struct AlphaLeaves : NoLeaves {
+  using Equals = ZdSearchLeafAlphaEquals<ZdAlphaCompareNoCase>;
+  using LTEquals = ZdSearchLeafAlphaLTEquals<ZdAlphaCompareNoCase>;
+  using GTEquals = ZdSearchLeafAlphaGTEquals<ZdAlphaCompareNoCase>;
+  using Contains = ZdSearchLeafAlphaContains<ZdAlphaCompareNoCase>;
+  using Begins = ZdSearchLeafAlphaBegins<ZdAlphaCompareNoCase>;
+};
+
+struct BlobLeaves : NoLeaves {
+  using Contains = ZdSearchLeafMemoContains<ZdAlphaCompareNoCase>;
+  using Begins = ZdSearchLeafMemoBegins<ZdAlphaCompareNoCase>;
+};
+
+struct BooleanLeaves : NoLeaves {
+  using Equals = ZdSearchLeafBooleanEquals;
+};
+
+struct DateLeaves : NoLeaves {
+  using Equals = ZdSearchLeafDateEquals;
+  using LTEquals = ZdSearchLeafDateLTEquals;
+  using GTEquals = ZdSearchLeafDateGTEquals;
+};
+
+template <class T>
+struct NumericLeaves : NoLeaves {
+  using Equals = ZdSearchLeafNumericEquals<T>;
+  using LTEquals = ZdSearchLeafNumericLTEquals<T>;
+  using GTEquals = ZdSearchLeafNumericGTEquals<T>;
+};
+
+// A leaf of class Leaf made with args; null when Leaf is NoLeaf.
+template <class Leaf, class... Args>
+std::unique_ptr<ZdSearchLeaf> MakeIfSupported([[maybe_unused]] const Args&... args) {
+  if constexpr (std::is_same_v<Leaf, NoLeaf>) {
+    return nullptr;
+  } else {
+    return std::make_unique<Leaf>(args...);
   }
 }
 
-// Both missing-value tests are checked before a type's own operators, so every field type routes
-// them to CreateNull.
-bool IsMissingTest(int operatorCode) {
-  return operatorCode == ZdSearchIsMissing || operatorCode == ZdSearchIsNotMissing;
+// The leaf that plan asks for, taken from the classes of Leaves, made with args and already negated where the
+// plan says so; null when Leaves does not support the test, so that the caller raises its own type's error.
+template <class Leaves, class... Args>
+std::unique_ptr<ZdSearchLeaf> MakeLeaf(const OperatorPlan& plan, const Args&... args) {
+  std::unique_ptr<ZdSearchLeaf> leaf;
+  switch (plan.test) {
+    case LeafTest::kEquals: leaf = MakeIfSupported<typename Leaves::Equals>(args...); break;
+    case LeafTest::kLTEquals: leaf = MakeIfSupported<typename Leaves::LTEquals>(args...); break;
+    case LeafTest::kGTEquals: leaf = MakeIfSupported<typename Leaves::GTEquals>(args...); break;
+    case LeafTest::kContains: leaf = MakeIfSupported<typename Leaves::Contains>(args...); break;
+    case LeafTest::kBegins: leaf = MakeIfSupported<typename Leaves::Begins>(args...); break;
+    // Callers hand the missing-value tests to CreateNull before they come here.
+    case LeafTest::kMissing:
+    case LeafTest::kUnknown: break;
+  }
+  if (leaf && plan.negated) leaf->Negate();
+  return leaf;
 }
 }  // namespace
 
@@ -109,34 +158,29 @@
 }
 
 // Whatever the operator, the leaf is built as an "is missing" test and turned into "is not
-// missing" only by Negated. The constructor ignores the values, and this leaf's generality is 0,
-// so MakeGeneralized returns it unchanged.
+// missing" only by the negation in the operator's plan. The constructor ignores the values, and
+// this leaf's generality is 0, so MakeGeneralized returns it unchanged.
 ZdSearchLeaf* ZdSearchLeafFactory::CreateNull(int operatorCode, ZdRelateNode* node, int16_t field,
                                               const ZdSearchSingleValues& singles, const ZdSearchRangeValues& ranges,
                                               const ZdSearchFieldValues& fields) {
-  return MakeGeneralized(Negated(
-      std::make_unique<ZdSearchLeafNull>(node, field, ZdSearchIsMissing, singles, ranges, fields), operatorCode));
-}
-
-// All alpha tests compare without regard to case. Operators are tried in this order: missing
-// tests, then ordered tests, then textual tests, with an exception if none applies.
+  std::unique_ptr<ZdSearchLeaf> leaf =
+      std::make_unique<ZdSearchLeafNull>(node, field, ZdSearchIsMissing, singles, ranges, fields);
+  if (PlanOperator(operatorCode).negated) leaf->Negate();
+  return MakeGeneralized(leaf.release());
+}
+
+// All alpha tests compare without regard to case. Alpha fields have a leaf class for every test,
+// so only a code that stands for no test at all is refused.
 ZdSearchLeaf* ZdSearchLeafFactory::CreateAlpha(int operatorCode, ZdRelateNode* node, int16_t field,
                                                const ZdSearchSingleValues& singles, const ZdSearchRangeValues& ranges,
                                                const ZdSearchFieldValues& fields) {
   return ZdTraced("CreateAlpha()", kFactoryClass, [&]() -> ZdSearchLeaf* {
-    using Equals = ZdSearchLeafAlphaEquals<ZdAlphaCompareNoCase>;
-    using LTEquals = ZdSearchLeafAlphaLTEquals<ZdAlphaCompareNoCase>;
-    using GTEquals = ZdSearchLeafAlphaGTEquals<ZdAlphaCompareNoCase>;
-    using Contains = ZdSearchLeafAlphaContains<ZdAlphaCompareNoCase>;
-    using Begins = ZdSearchLeafAlphaBegins<ZdAlphaCompareNoCase>;
-    if (IsMissingTest(operatorCode)) return CreateNull(operatorCode, node, field, singles, ranges, fields);
-    std::unique_ptr<ZdSearchLeaf> leaf =
-        MakeOrdered<Equals, LTEquals, GTEquals>(operatorCode, node, field, singles, ranges, fields);
-    if (!leaf) leaf = MakeTextual<Contains, Begins>(operatorCode, node, field, singles, ranges, fields);
+    const OperatorPlan plan = PlanOperator(operatorCode);
+    if (plan.test == LeafTest::kMissing) return CreateNull(operatorCode, node, field, singles, ranges, fields);
+    std::unique_ptr<ZdSearchLeaf> leaf = MakeLeaf<AlphaLeaves>(plan, node, field, singles, ranges, fields);
     if (!leaf) ZdGenerateException("Alpha fields do not support given operator", kFactoryClass);
-    // Negated releases the leaf to a raw pointer, which MakeGeneralized either returns or deletes
-    // and replaces.
-    return MakeGeneralized(Negated(std::move(leaf), operatorCode));
+    // MakeGeneralized takes the leaf over and either returns it or deletes and replaces it.
+    return MakeGeneralized(leaf.release());
   });
 }
 
@@ -145,13 +189,11 @@
                                               const ZdSearchSingleValues& singles, const ZdSearchRangeValues& ranges,
                                               const ZdSearchFieldValues& fields) {
   return ZdTraced("CreateBLOB()", kFactoryClass, [&]() -> ZdSearchLeaf* {
-    using Contains = ZdSearchLeafMemoContains<ZdAlphaCompareNoCase>;
-    using Begins = ZdSearchLeafMemoBegins<ZdAlphaCompareNoCase>;
-    if (IsMissingTest(operatorCode)) return CreateNull(operatorCode, node, field, singles, ranges, fields);
-    std::unique_ptr<ZdSearchLeaf> leaf =
-        MakeTextual<Contains, Begins>(operatorCode, node, field, singles, ranges, fields);
+    const OperatorPlan plan = PlanOperator(operatorCode);
+    if (plan.test == LeafTest::kMissing) return CreateNull(operatorCode, node, field, singles, ranges, fields);
+    std::unique_ptr<ZdSearchLeaf> leaf = MakeLeaf<BlobLeaves>(plan, node, field, singles, ranges, fields);
     if (!leaf) ZdGenerateException("Blob fields do not support given operator", kFactoryClass);
-    return MakeGeneralized(Negated(std::move(leaf), operatorCode));
+    return MakeGeneralized(leaf.release());
   });
 }
 
@@ -161,15 +203,11 @@
                                                  const ZdSearchSingleValues& singles,
                                                  const ZdSearchRangeValues& ranges, const ZdSearchFieldValues& fields) {
   return ZdTraced("CreateBoolean()", kFactoryClass, [&]() -> ZdSearchLeaf* {
-    switch (operatorCode) {
-      case ZdSearchEquals:
-      case ZdSearchNotEquals:
-        return MakeGeneralized(
-            Negated(std::make_unique<ZdSearchLeafBooleanEquals>(node, field, singles, ranges, fields), operatorCode));
-      case ZdSearchIsMissing:
-      case ZdSearchIsNotMissing: return CreateNull(operatorCode, node, field, singles, ranges, fields);
-      default: ZdGenerateException("Boolean fields do not support given operator", kFactoryClass);
-    }
+    const OperatorPlan plan = PlanOperator(operatorCode);
+    if (plan.test == LeafTest::kMissing) return CreateNull(operatorCode, node, field, singles, ranges, fields);
+    std::unique_ptr<ZdSearchLeaf> leaf = MakeLeaf<BooleanLeaves>(plan, node, field, singles, ranges, fields);
+    if (!leaf) ZdGenerateException("Boolean fields do not support given operator", kFactoryClass);
+    return MakeGeneralized(leaf.release());
   });
 }
 
@@ -179,12 +217,11 @@
                                               const ZdSearchSingleValues& singles, const ZdSearchRangeValues& ranges,
                                               const ZdSearchFieldValues& fields) {
   return ZdTraced("CreateDate()", kFactoryClass, [&]() -> ZdSearchLeaf* {
-    if (IsMissingTest(operatorCode)) return CreateNull(operatorCode, node, field, singles, ranges, fields);
-    std::unique_ptr<ZdSearchLeaf> leaf =
-        MakeOrdered<ZdSearchLeafDateEquals, ZdSearchLeafDateLTEquals, ZdSearchLeafDateGTEquals>(
-            operatorCode, node, field, singles, ranges, fields, *this);
+    const OperatorPlan plan = PlanOperator(operatorCode);
+    if (plan.test == LeafTest::kMissing) return CreateNull(operatorCode, node, field, singles, ranges, fields);
+    std::unique_ptr<ZdSearchLeaf> leaf = MakeLeaf<DateLeaves>(plan, node, field, singles, ranges, fields, *this);
     if (!leaf) ZdGenerateException("Date fields do not support given operator", kFactoryClass);
-    return MakeGeneralized(Negated(std::move(leaf), operatorCode));
+    return MakeGeneralized(leaf.release());
   });
 }
 
@@ -195,12 +232,11 @@
                                                  const ZdSearchSingleValues& singles,
                                                  const ZdSearchRangeValues& ranges, const ZdSearchFieldValues& fields) {
   return ZdTraced("CreateNumeric()", kFactoryClass, [&]() -> ZdSearchLeaf* {
-    if (IsMissingTest(operatorCode)) return CreateNull(operatorCode, node, field, singles, ranges, fields);
-    std::unique_ptr<ZdSearchLeaf> leaf =
-        MakeOrdered<ZdSearchLeafNumericEquals<T>, ZdSearchLeafNumericLTEquals<T>, ZdSearchLeafNumericGTEquals<T>>(
-            operatorCode, node, field, singles, ranges, fields);
+    const OperatorPlan plan = PlanOperator(operatorCode);
+    if (plan.test == LeafTest::kMissing) return CreateNull(operatorCode, node, field, singles, ranges, fields);
+    std::unique_ptr<ZdSearchLeaf> leaf = MakeLeaf<NumericLeaves<T>>(plan, node, field, singles, ranges, fields);
     if (!leaf) ZdGenerateException("Numeric fields do not support given operator", kFactoryClass);
-    return MakeGeneralized(Negated(std::move(leaf), operatorCode));
+    return MakeGeneralized(leaf.release());
   });
 }
 
